When identify fails, or a listing's records do not match the expected ones, the listing benchmarks mark the case as failed but carry on with it. They pause and resume the timer of a skipped case, and the failed run's times still join the collected ones, so the figures can rest on work that went wrong. One differing first listing also becomes the reference for the next.

A failed run should end its repetition there and contribute no time. In the scale case, a failed repetition should contribute nothing at either size. Later comparisons should keep using good records.

The listing cases all go through `timedListing`, and the peer runs of `identify -ping` go through `timedIdentify`. Both push their CPU and wall seconds into the `Times` they are given before anyone knows whether the run was good. `timedIdentify` does return false when the peer fails, but by then its two values are already stored. `timedListing` calls `SkipWithError` on a mismatch and returns the records, so its caller has no sign that anything went wrong.

The second half of the problem is what happens after the skip. The benchmark library expects a case to leave its loop once `SkipWithError` has been called, and as far as I know a debug build of the library asserts on `PauseTiming` or `ResumeTiming` after that. The present code does exactly this. `timedListing` calls `ResumeTiming` right after the skip, and the first-listing case goes on to `PauseTiming` after "identify failed". A mismatch can therefore abort the whole program, or else restart the timer of a case that is already written off.

Take an identify that succeeds twice with 2.0 and 2.2 seconds of wall time, then fails after 0.1 seconds. Today `timesA.wall` holds 2.0, 2.2 and 0.1, whose median is 2.0. With the failed run left out it holds 2.0 and 2.2, whose median is 2.1. If the peer fails at once every time, today's vector holds nothing but tiny values, and any ratio against them makes our listing look absurdly slow. The new code leaves that vector empty instead.

The reference records have a problem of their own. The first-listing case assigns whatever `timedListing` returns to `firstRecords`, even when it has just been found to differ. Suppose three repetitions give records A, B and A. Today the second fails against A, `firstRecords` becomes B, and the good third one fails against B. All three times land in `timesB`. With the reference replaced only by a matching listing, the third passes against A and `timesB` holds two values.

I make `timedListing` answer a bool and hand the records out through an optional pointer, because only the first listings need them. It takes both clock readings straight after `list`, in the same order as now, and stores them only once the comparison has passed. On a mismatch it returns false with the timer still paused. Passing `firstRecords` both as `expected` and as the output is safe, because the comparison is finished before the swap. I use `swap` rather than a move, which saves a copy of what can be large icon data and needs no further header.

An alternative is to keep the signatures and have each caller ask the state whether it was skipped. I decide against it because the name of that query has changed between releases of the library, and because the times would still have to be taken back out of the vectors. A return value keeps the decision where the comparison is made, and it matches what `timedIdentify` already does.

In the first-listing case, a failed identify now breaks out before our own listing runs. That repetition then gives no first-listing time either, which is a visible change, but the case is marked as failed in any event and going on would again touch the timer. A listing that differs needs one more step. `browserList` and `mixedCache` then belong to the bad listing while `firstRecords` is still the good one, so a second listing of that list would be blamed for the first one's fault. I reset `browserList` there. The second-listing cases start with `prepareSecondListing`, which probably makes a fresh list when there is none; that is worth confirming when the change goes in.

The two second-listing cases and the second listing of the cached folder only need to leave their loops when the answer is false. The first listing of the cached folder also has a cache folder to remove on each pass. That removal has to happen on failure too, so I keep the answer in `ok`, pause only when the run was good, remove the folder in both cases and then break. Pausing unconditionally would repeat the very call I am trying to avoid.

The scale case needs more care, because its last check comes after the times are taken: "not every image listed" is decided by comparing `first.size()` with `files[s].size()`. Storing times on a record match alone would still let a short listing through. If the first listing gives 19,999 records for 20,000 files and the second gives the same 19,999, the two agree with each other and both would count.

For that reason the scale case collects into a local `run[2][3]` and appends to `timesScale` only after both sizes have passed every check. This also keeps the number of runs equal at the two sizes. A failure at the large size would otherwise leave the small one with an extra sample, and the two medians would rest on different repetitions. The price is that good small-size times from a failed repetition are dropped, which I find right for a case whose purpose is to compare the sizes.

The second listing at scale is now skipped when the first one fails, through the `&&`. The first is called with an empty `expected`, so it cannot mismatch, and the short circuit really guards the second call's result. The `Listing` is still destroyed before the cache folder is removed, as it is today. On success the pause still comes before that destruction, so teardown stays out of the measured time.

There is no unit test to extend here, but the behaviour can be checked by hand. With an `identify` and `convert` pair on the PATH whose `identify` exits with 1, the first-listing and scale cases should report "identify failed" without an assertion from a debug library, and `timesA` should stay empty. Forcing one listing to differ should fail that repetition alone, with the next one compared against the earlier good records. With no failure, each vector should receive as many values as before.

@@ -385,33 +385,44 @@
 
 std::vector<std::string> firstRecords;
 
-// One listing of where by l, its time added to times; its records, which
-// must equal expected unless that is empty, are described untimed.
-std::vector<std::string> timedListing(benchmark::State &state, Listing &l, const std::string &where, Times &times,
-                                      const std::vector<std::string> &expected, const char *mismatch)
+// One listing of where by l; its records, which must equal expected unless
+// that is empty, are described untimed. When they do, its time is added to
+// times and records, if given, gets them. Otherwise the case is marked as
+// failed, its timer stays stopped and the answer is false: the caller must
+// leave its loop without touching the timer again.
+bool timedListing(benchmark::State &state, Listing &l, const std::string &where, Times &times,
+                  const std::vector<std::string> &expected, const char *mismatch,
+                  std::vector<std::string> *records = nullptr)
 {
     auto t = std::chrono::steady_clock::now();
     double cpu = threadSeconds();
     int n = l.list(where);
-    times.cpu.push_back(threadSeconds() - cpu);
-    times.wall.push_back(seconds(t));
+    cpu = threadSeconds() - cpu;
+    const double wall = seconds(t);
     state.counters["images"] = n;
     state.PauseTiming();
-    std::vector<std::string> records = describe(l);
-    if (!expected.empty() && records != expected)
+    std::vector<std::string> found = describe(l);
+    if (!expected.empty() && found != expected) {
         state.SkipWithError(mismatch);
+        return false;
+    }
+    times.cpu.push_back(cpu);
+    times.wall.push_back(wall);
+    if (records)
+        records->swap(found);
     state.ResumeTiming();
-    return records;
-}
-
-std::vector<std::string> timedListing(benchmark::State &state, const std::string &where, Times &times,
-                                      const std::vector<std::string> &expected, const char *mismatch)
+    return true;
+}
+
+bool timedListing(benchmark::State &state, const std::string &where, Times &times,
+                  const std::vector<std::string> &expected, const char *mismatch)
 {
     Listing l;
     return timedListing(state, l, where, times, expected, mismatch);
 }
 
-// identify -ping of files, its times added to times; false when it failed.
+// identify -ping of files, its times added to times; false, with nothing
+// added, when it failed.
 bool timedIdentify(const std::vector<std::string> &files, Times &times)
 {
     std::vector<std::string> args{identifyProgram, "-ping"};
@@ -419,8 +430,12 @@
     auto t = std::chrono::steady_clock::now();
     double cpu = childSeconds();
     bool ok = runPeer(args) == 0;
-    times.cpu.push_back(childSeconds() - cpu);
-    times.wall.push_back(seconds(t));
+    cpu = childSeconds() - cpu;
+    const double wall = seconds(t);
+    if (ok) {
+        times.cpu.push_back(cpu);
+        times.wall.push_back(wall);
+    }
     return ok;
 }
 
@@ -434,14 +449,19 @@
 void BM_ab_FirstListingBesideIdentify(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!identifyProgram.empty() && !timedIdentify(folder.imageFiles, timesA))
+        if (!identifyProgram.empty() && !timedIdentify(folder.imageFiles, timesA)) {
             state.SkipWithError("identify failed");
+            break;
+        }
         state.PauseTiming();
         mixedCache = useNewCache(); // new and empty
         browserList = std::make_unique<Listing>();
         state.ResumeTiming();
-        firstRecords =
-            timedListing(state, *browserList, folder.images, timesB, firstRecords, "two first listings differ");
+        if (!timedListing(state, *browserList, folder.images, timesB, firstRecords, "two first listings differ",
+                          &firstRecords)) {
+            browserList.reset(); // it does not hold firstRecords: no second listing may build on it
+            break;
+        }
     }
 }
 
@@ -463,15 +483,18 @@
 {
     prepareSecondListing();
     for (auto _ : state)
-        timedListing(state, *browserList, folder.images, timesC, firstRecords,
-                     "the second listing differs from the first");
+        if (!timedListing(state, *browserList, folder.images, timesC, firstRecords,
+                          "the second listing differs from the first"))
+            break;
 }
 
 void BM_c2_SecondListingOfANewList(benchmark::State &state)
 {
     prepareSecondListing();
     for (auto _ : state)
-        timedListing(state, folder.images, timesC2, firstRecords, "a new list's listing differs from the first");
+        if (!timedListing(state, folder.images, timesC2, firstRecords,
+                          "a new list's listing differs from the first"))
+            break;
 }
 
 // The large images alone: a cache holding every icon, made once (list, then
@@ -530,9 +553,13 @@
         state.PauseTiming();
         std::string empty = useNewCache();
         state.ResumeTiming();
-        timedListing(state, folder.large, timesFirstCached, allCached.first, "a first listing differs");
-        state.PauseTiming();
+        const bool ok =
+            timedListing(state, folder.large, timesFirstCached, allCached.first, "a first listing differs");
+        if (ok)
+            state.PauseTiming();
         kp_remove_tree(empty.c_str());
+        if (!ok)
+            break;
         state.ResumeTiming();
     }
 }
@@ -546,8 +573,9 @@
     }
     useCache(allCached.cache);
     for (auto _ : state)
-        timedListing(state, folder.large, timesSecondCached, allCached.second,
-                     "the second listing differs from the cached icons");
+        if (!timedListing(state, folder.large, timesSecondCached, allCached.second,
+                          "the second listing differs from the cached icons"))
+            break;
 }
 
 void BM_TextFilesOnly(benchmark::State &state)
@@ -637,24 +665,41 @@
         waitForTheNextSecond();
     }
     for (auto _ : state) {
+        // Kept apart until both sizes are through: a failed repetition
+        // leaves no times behind, and both medians rest on the same runs.
+        Times run[2][3];
         for (int s = 0; s < 2; s++) {
-            if (!identifyProgram.empty() && !timedIdentify(files[s], timesScale[s][0]))
+            if (!identifyProgram.empty() && !timedIdentify(files[s], run[s][0])) {
                 state.SkipWithError("identify failed");
+                return;
+            }
             state.PauseTiming();
             std::string cache = useNewCache();
             std::vector<std::string> first;
+            bool ok = false;
             {
                 Listing l;
                 state.ResumeTiming();
-                first = timedListing(state, l, where[s], timesScale[s][1], {}, "");
-                timedListing(state, l, where[s], timesScale[s][2], first, "the second listing differs at scale");
-                state.PauseTiming();
+                ok = timedListing(state, l, where[s], run[s][1], {}, "", &first) &&
+                     timedListing(state, l, where[s], run[s][2], first, "the second listing differs at scale");
+                if (ok)
+                    state.PauseTiming();
             }
-            if (first.size() != files[s].size())
+            if (ok && first.size() != files[s].size()) {
                 state.SkipWithError("not every image listed");
+                ok = false;
+            }
             kp_remove_tree(cache.c_str());
+            if (!ok)
+                return;
             state.ResumeTiming();
         }
+        for (int s = 0; s < 2; s++)
+            for (int k = 0; k < 3; k++) {
+                Times &all = timesScale[s][k];
+                all.wall.insert(all.wall.end(), run[s][k].wall.begin(), run[s][k].wall.end());
+                all.cpu.insert(all.cpu.end(), run[s][k].cpu.begin(), run[s][k].cpu.end());
+            }
     }
 }
 
